The account rules are spelled out by hand three times: once for checking a JSON body, once for loading the row and once for saving it. Loading and saving also depend on bare column and parameter numbers. If a rule is added or moved in one place and not in another, a value can land in the wrong field without any error.

Describe each rule's key, limits and member in one place that checking, loading and saving all follow, and make a disagreement with `RULES_COLUMNS` stop the build. Accepted values, refusals, checking order and stored rows must stay the same. Trading days are out of scope.

The rules record has eight fields, and today the code lists them three times. `read_rules` has one call per field with its key and limits, `load_rules` has a SELECT list followed by eight numbered `getColumn` calls, and `save_rules` has eight numbered binds that must line up with `RULES_COLUMNS`. A comment asks the maintainer to keep the binds in that order, but nothing enforces it.

The weak point is that most of these fields share a type. Five of the eight are doubles, so exchanging two of their numbers compiles, runs and stores valid-looking data. Suppose `drawdown_lock` and `consistency_pct` trade places in the binds, so that 6 and 7 are swapped. An account with a lock of 52000 and a consistency limit of 30 is then saved with a lock of 30 and a limit of 52000. SQLite accepts both, and the error only shows up later as an odd result on the desk.

The cause is that position carries the meaning. The SELECT text, the `getColumn` numbers, the bind numbers and the row of question marks each encode the field order separately. I want a single list of fields that carries the key, the member and the check together, so that the numbers can be counted off from it and nobody has to type them.

I therefore introduce `RULE_FIELDS`, a constexpr tuple of small `RuleField` entries. Each entry holds the key, a pointer to the `AccountRules` member and a reader callable with the body, the key and an output pointer. It has to be a tuple because the members have three different types: text, double and `std::int64_t`. An array would need a variant or some form of type erasure, which is more machinery than eight entries deserve.

The existing readers keep their job. `one_of`, `amount_to` and `whole_to` only bind the limit of a field to `read_choice`, `read_amount` and `read_whole`, and the lower bound stays 0 for both kinds of number. The upper bounds carry over unchanged: `MAX_AMOUNT` for four of the amounts, 100 for `consistency_pct` and `MAX_TRADING_DAYS` for `min_trading_days`.

`read_choice` currently takes a `std::initializer_list`, which is fine for a braced list written at the call but unsafe to store, because the array behind it may be gone by the time the list is used. The allowed texts therefore become the named arrays `KINDS` and `DRAWDOWN_MODES`, and `read_choice` takes a `std::span` over them. The arrays live for the whole program, so a reader stored in the table can refer to them safely.

For the column order I keep `RULES_COLUMNS` as the authority and do not generate a second list from the table. That string already defines the column order in which the routes answer the row and the export writes it, so a separate order derived here would be one more thing to keep in step. `fields_match_columns` walks the string at compile time, expecting `account_id`, then each key followed by a comma and a space, then `updated_at` with nothing after it. A missing, extra, renamed or moved rule fails the `static_assert`.

Looking columns up by name would also remove the numbers from `load_rules`, but only there. Saving would still need its parameters matched to columns, and a misspelt name would surface at run time, on the first account that has a row. The compile-time check covers both directions and costs nothing when the program runs.

Loading now selects `RULES_COLUMNS` itself, so column 0 is `account_id` and the rules begin at column 1. This fetches two columns that the record does not need, which is harmless for a query that reads one row. The overloads of `load_value` choose `getString`, `getDouble` or `getInt64` from the member's type, and those are the same calls that each field gets today.

Saving can be checked with values. Take an account with kind `funded`, a profit target of 3000 and ten minimum trading days. Today the kind goes to parameter 2, 3000 to parameter 3, 10 to parameter 8 and the time to parameter 10. Under the new lines `values` starts as one question mark and gains eight more, giving the same nine plain parameters before the COALESCE. `index` runs from 2 to 9 over the fields and stands at 10 for `updated_at`, so every value reaches the same parameter as before.

Reading has to keep its order because the caller receives the first refusal and nothing after it. With a body whose `profit_target` is -5 and whose `drawdown_mode` is `weekly`, today's code returns at `profit_target` and does not look at the mode. The new loop still visits the remaining entries, but once `refusal` is set it calls no further reader, so the same refusal comes back. Fields before the bad one are still written, as the comment above `read_rules` says. The route answers a refusal with a 400 and the import throws, so I see no need to change that here.

A body that holds only `consistency_pct` with the value 40 passes through the readers in the same sequence under both forms. The other seven keys are absent, so their members keep what the caller loaded beforehand, and 40 lies within the bound of 100. The comments on column numbering and on the binds do need new wording, because one now has to mention the leading `account_id` and the other can point at the check.

I leave the trading-day record alone. Its optional scores need NULL handling on the way in and out, as `optional_int` shows for loading, and mixing that into this work would make it harder to confirm that the rules behave exactly as before. On the language side, `std::span` and `starts_with` need C++20. The project probably builds with it already, since the calendar check relies on the C++20 date types, but the compiler setting is worth confirming.

A test should save a record in which all eight fields have distinct, non-default values, load it back and compare every member, since distinct values are what expose a swap. It should also read the raw row by column name, so that a matching mistake in both directions cannot hide. A second test should pin the reading side: two bad fields give the refusal of the earlier one, a value at each upper bound is accepted, and a partial body leaves the other members as they were. The agreement between `RULE_FIELDS` and `RULES_COLUMNS` needs no test, because a mismatch does not compile.

@@ -3,13 +3,16 @@
  * their SQLite tables. The readers return nothing on success and a refusal text otherwise, and a
  * missing key leaves its field as it was, so a body can change part of a record that the caller
  * has filled beforehand. Reading and saving are separate steps: the save functions write what they
- * are given without checking it again.
+ * are given without checking it again. The account rules are described field by field in
+ * RULE_FIELDS, which reading, loading and saving all follow.
  */
 #include "store/desk_records.h"
 
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <tuple>
 
 #include "common/values.h"
 
@@ -19,6 +22,10 @@
 // Inclusive upper bound for the money fields of the rules; a larger value is refused, not clamped.
 constexpr double MAX_AMOUNT = 1000000000.0;
 constexpr std::int64_t MAX_TRADING_DAYS = 10000;
+
+// The texts allowed for the two choices of the rules.
+constexpr std::string_view KINDS[] = {"personal", "evaluation", "funded"};
+constexpr std::string_view DRAWDOWN_MODES[] = {"static", "end_of_day", "trade_close"};
 
 // Tells a missing key (nullptr) from a key holding null (a pointer to a null value), which the
 // readers treat differently. A body that is not an object counts as having no keys. The pointer
@@ -31,7 +38,7 @@
 
 // A text from a fixed list.
 std::optional<std::string> read_choice(const Json& body, const char* key,
-                                       std::initializer_list<std::string_view> allowed, std::string* out) {
+                                       std::span<const std::string_view> allowed, std::string* out) {
   const Json* v = key_of(body, key);
   if (!v) return std::nullopt;
   if (v->is_string())
@@ -117,59 +124,114 @@
   return c.getInt64();
 }
 
+// The type of the member decides how its column is read.
+void load_value(const SQLite::Column& c, std::string* out) { *out = c.getString(); }
+void load_value(const SQLite::Column& c, double* out) { *out = c.getDouble(); }
+void load_value(const SQLite::Column& c, std::int64_t* out) { *out = c.getInt64(); }
+
+// One rule: its key, which is also the name of its column, the member that holds it, and a reader
+// called as read(body, key, out) that knows which values are allowed.
+template <typename T, typename Read>
+struct RuleField {
+  const char* key;
+  T AccountRules::*member;
+  Read read;
+};
+template <typename T, typename Read>
+RuleField(const char*, T AccountRules::*, Read) -> RuleField<T, Read>;
+
+// The readers for RULE_FIELDS, each holding the limit of its field. The numbers start at 0.
+constexpr auto one_of(std::span<const std::string_view> allowed) {
+  return [allowed](const Json& body, const char* key, std::string* out) {
+    return read_choice(body, key, allowed, out);
+  };
+}
+
+constexpr auto amount_to(double high) {
+  return [high](const Json& body, const char* key, double* out) { return read_amount(body, key, 0, high, out); };
+}
+
+constexpr auto whole_to(std::int64_t high) {
+  return [high](const Json& body, const char* key, std::int64_t* out) { return read_whole(body, key, 0, high, out); };
+}
+
+// Every rule once, in the order of RULES_COLUMNS, which is also the order in which a body is
+// checked.
+constexpr std::tuple RULE_FIELDS{
+    RuleField{"kind", &AccountRules::kind, one_of(KINDS)},
+    RuleField{"profit_target", &AccountRules::profit_target, amount_to(MAX_AMOUNT)},
+    RuleField{"max_drawdown", &AccountRules::max_drawdown, amount_to(MAX_AMOUNT)},
+    RuleField{"drawdown_mode", &AccountRules::drawdown_mode, one_of(DRAWDOWN_MODES)},
+    RuleField{"drawdown_lock", &AccountRules::drawdown_lock, amount_to(MAX_AMOUNT)},
+    RuleField{"consistency_pct", &AccountRules::consistency_pct, amount_to(100)},
+    RuleField{"min_trading_days", &AccountRules::min_trading_days, whole_to(MAX_TRADING_DAYS)},
+    RuleField{"min_day_result", &AccountRules::min_day_result, amount_to(MAX_AMOUNT)},
+};
+
+// Calls use with each entry of RULE_FIELDS in turn.
+template <typename Use>
+constexpr void for_each_rule(Use use) {
+  std::apply([&](const auto&... field) { (use(field), ...); }, RULE_FIELDS);
+}
+
+// Whether RULES_COLUMNS is account_id, the keys of RULE_FIELDS in their order, and updated_at.
+// Loading and saving count their columns and parameters on that.
+constexpr bool fields_match_columns() {
+  std::string_view rest = RULES_COLUMNS;
+  bool match = true;
+  auto take = [&](std::string_view text) {
+    match = match && rest.starts_with(text);
+    if (match) rest.remove_prefix(text.size());
+  };
+  take("account_id, ");
+  for_each_rule([&](const auto& field) {
+    take(field.key);
+    take(", ");
+  });
+  take("updated_at");
+  return match && rest.empty();
+}
+static_assert(fields_match_columns(), "RULE_FIELDS and RULES_COLUMNS must name the same rules in the same order");
+
 }  // namespace
 
 // Stops at the first refusal, with the fields before it already written to r: a bad
 // min_trading_days leaves up to six changed. After a refusal the record should be dropped, not
 // saved.
 std::optional<std::string> read_rules(const Json& body, AccountRules* r) {
-  if (auto e = read_choice(body, "kind", {"personal", "evaluation", "funded"}, &r->kind)) return e;
-  if (auto e = read_amount(body, "profit_target", 0, MAX_AMOUNT, &r->profit_target)) return e;
-  if (auto e = read_amount(body, "max_drawdown", 0, MAX_AMOUNT, &r->max_drawdown)) return e;
-  if (auto e = read_choice(body, "drawdown_mode", {"static", "end_of_day", "trade_close"}, &r->drawdown_mode)) return e;
-  if (auto e = read_amount(body, "drawdown_lock", 0, MAX_AMOUNT, &r->drawdown_lock)) return e;
-  if (auto e = read_amount(body, "consistency_pct", 0, 100, &r->consistency_pct)) return e;
-  if (auto e = read_whole(body, "min_trading_days", 0, MAX_TRADING_DAYS, &r->min_trading_days)) return e;
-  if (auto e = read_amount(body, "min_day_result", 0, MAX_AMOUNT, &r->min_day_result)) return e;
-  return std::nullopt;
+  std::optional<std::string> refusal;
+  for_each_rule([&](const auto& field) {
+    if (!refusal) refusal = field.read(body, field.key, &(r->*field.member));
+  });
+  return refusal;
 }
 
 // Gives nothing when the account has no row, leaving the choice of defaults to the caller. Column
-// numbers start at 0 and follow the SELECT list, while bind numbers start at 1.
+// numbers start at 0 with account_id, so the first rule is column 1; bind numbers start at 1.
 std::optional<AccountRules> load_rules(SQLite::Database& db, const std::string& account_id) {
-  SQLite::Statement q(db,
-                      "SELECT kind, profit_target, max_drawdown, drawdown_mode, drawdown_lock, consistency_pct, "
-                      "min_trading_days, min_day_result FROM account_rules WHERE account_id = ?");
+  SQLite::Statement q(db, std::string("SELECT ") + RULES_COLUMNS + " FROM account_rules WHERE account_id = ?");
   q.bind(1, account_id);
   if (!q.executeStep()) return std::nullopt;
   AccountRules r;
-  r.kind = q.getColumn(0).getString();
-  r.profit_target = q.getColumn(1).getDouble();
-  r.max_drawdown = q.getColumn(2).getDouble();
-  r.drawdown_mode = q.getColumn(3).getString();
-  r.drawdown_lock = q.getColumn(4).getDouble();
-  r.consistency_pct = q.getColumn(5).getDouble();
-  r.min_trading_days = q.getColumn(6).getInt64();
-  r.min_day_result = q.getColumn(7).getDouble();
+  int column = 1;
+  for_each_rule([&](const auto& field) { load_value(q.getColumn(column++), &(r.*field.member)); });
   return r;
 }
 
 // REPLACE deletes a conflicting row and inserts a new one, so nothing of the old row survives. The
-// binds must follow the order of RULES_COLUMNS. An empty updated_at becomes the current UTC time.
+// binds follow the order of RULES_COLUMNS, which the static_assert on RULE_FIELDS guarantees. An
+// empty updated_at becomes the current UTC time.
 void save_rules(SQLite::Database& db, const std::string& account_id, const AccountRules& r,
                 const std::string& updated_at) {
+  // One parameter for account_id and one for each rule.
+  std::string values = "?";
+  for_each_rule([&](const auto&) { values += ", ?"; });
   SQLite::Statement q(db, std::string("INSERT OR REPLACE INTO account_rules (") + RULES_COLUMNS +
-                              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(NULLIF(?, ''), datetime('now')))");
+                              ") VALUES (" + values + ", COALESCE(NULLIF(?, ''), datetime('now')))");
   q.bind(1, account_id);
-  q.bind(2, r.kind);
-  q.bind(3, r.profit_target);
-  q.bind(4, r.max_drawdown);
-  q.bind(5, r.drawdown_mode);
-  q.bind(6, r.drawdown_lock);
-  q.bind(7, r.consistency_pct);
-  q.bind(8, r.min_trading_days);
-  q.bind(9, r.min_day_result);
-  q.bind(10, updated_at);
+  int index = 2;
+  for_each_rule([&](const auto& field) { q.bind(index++, r.*field.member); });
+  q.bind(index, updated_at);
   q.exec();
 }
 
